UIPanel handles its content and its canvas group separately when it is cloned, although both follow the same rule. Clone spells that rule out twice, and ResolveClonedReferences repeats the same look-up-then-clear sequence for each pending path. Anyone who changes the rule has to keep the two versions in step by hand, and a forgotten reset would repeat a search on every later resolve.

Please state the cloning rule once and make it hard to leave a used path behind. Clones must resolve to the same objects as today, and the existing content warning must keep its wording.

Clone makes a copy of the panel and then goes through two references, `_content` and `_cg`. For each one it asks whether the handle still has a target, asks `PathBelow` for the target's path under the panel's root, stores that path in the copy and resets the copy's handle. The blocks differ only in the fields they touch and in one detail: the content is itself a `GameObject`, while the group is a component whose object comes from `GetGameObject()`. The comment explaining what happens to a target outside the tree sits in the content block alone, although it holds for the group as well.

ResolveClonedReferences has a milder form of the same problem. Each block tests an optional path, dereferences it, assigns the result and finally resets the path. The reset is a separate last statement, so the once-only search depends on nobody adding an early exit above it or forgetting it in a new block. The content block needs a comment to defend the reset, and the group block relies on it without saying so.

For Clone I want one function template, `CarryAsPath`, which takes the root, a handle and the optional that receives the path. It can work on the copy's own fields, because the copy starts with the same handles as the source; the present comment already says that the copy keeps the handle when there is no path. A pair of `ObjectOf` overloads covers the one real difference, by returning a `GameObject` as it is and a component's object otherwise. I prefer that to passing the target object as an extra argument, because the caller would then need its own null check on the group before calling `GetGameObject()`, and part of the repetition would return.

For the resolve step I do not want a matching template. The two lookups really differ: content is the found object and warns when it is missing, while the group needs a `GetComponent` on the holder and stays silent. A template would need a type switch plus a way to report the missing path, which is more machinery than two short blocks deserve. Taking the path out with `std::exchange` in the `if` condition removes the weak point instead. The member is empty before the search begins, and the local `path` still serves the lookup and the warning text.

Take a panel whose content is a direct child named Body and whose group sits on the panel's own object. Today the copy gets the content path "Body" and an empty group path, and both of its handles are reset. With `CarryAsPath` the result is the same. On resolve, `FindBelow` returns the child for "Body" and the root for the empty path. The empty path must still count as pending, and it does, because the condition tests whether the optional holds a value and not whether the string has characters.

Now take a group outside the panel's tree. `PathBelow` gives no path, so in both versions the copy keeps its handle and shares that group with the source. If a handle has no live target, `CarryAsPath` returns before touching anything, so a path that the copy inherited from an unresolved source survives, just as it does when the present `if` is skipped.

The order inside the resolve step shifts slightly: the path is now cleared before the lookup and the warning, not after them. If "Body" is missing, the warning still names 'Body' and `_content` still ends up null. Log subscribers run synchronously, so one that showed the same panel from inside the warning would find no pending content path and would not start that search again. The early return for a panel without an object stays ahead of both blocks, so no path is consumed there. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

No signature that callers use is affected. Tests should pin down a clone with content inside the tree, a group on the panel's own object, a target outside the tree that stays shared, and a clone of a clone that has not resolved yet. A missing content child should produce exactly one warning across two calls to Show.

@@ -5,6 +5,8 @@
  * Hide, whichever comes first.
  */
 #include "framework/UIPanel.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     }
     return std::nullopt;
+}
+
+// The object whose place in the tree stands for a reference's target.
+const Engine::GameObject* ObjectOf(const Engine::GameObject* object) { return object; }
+const Engine::GameObject* ObjectOf(const Engine::Component* component) { return component->GetGameObject(); }
+
+// Turns a copy's reference into a pending path when its target lies inside root's tree. A target
+// outside has no path; the copy then keeps the handle and shares that object with the original.
+template <class T>
+void CarryAsPath(const Engine::GameObject* root, Engine::Handle<T>& reference,
+                 std::optional<std::string>& pendingPath) {
+    T* target = reference.Get();
+    if (!target) return;
+    if (auto path = PathBelow(root, ObjectOf(target))) {
+        pendingPath = std::move(path);
+        reference.Reset();
+    }
 }
 
 Engine::GameObject* FindBelow(Engine::GameObject* root, const std::string& path) {
@@ -61,37 +80,23 @@
 std::unique_ptr<Engine::Component> UIPanel::Clone() const {
     auto copy = std::make_unique<UIPanel>(*this);
     const Engine::GameObject* root = GetGameObject();
-    if (Engine::GameObject* content = _content.Get()) {
-        // A target outside the panel's tree has no path; the copy then keeps the handle and shares
-        // that object with the original.
-        if (auto path = PathBelow(root, content)) {
-            copy->_clonedContentPath = *path;
-            copy->_content.Reset();
-        }
-    }
-    if (Engine::CanvasGroup* group = _cg.Get()) {
-        if (auto path = PathBelow(root, group->GetGameObject())) {
-            copy->_clonedCgPath = *path;
-            copy->_cg.Reset();
-        }
-    }
+    CarryAsPath(root, copy->_content, copy->_clonedContentPath);
+    CarryAsPath(root, copy->_cg, copy->_clonedCgPath);
     return copy;
 }
 
 void UIPanel::ResolveClonedReferences() {
     Engine::GameObject* self = GetGameObject();
     if (!self) return;
-    if (_clonedContentPath) {
-        _content = FindBelow(self, *_clonedContentPath);
+    // Each path is taken out before its search, so a search that finds nothing is not repeated.
+    if (const auto path = std::exchange(_clonedContentPath, std::nullopt)) {
+        _content = FindBelow(self, *path);
         if (!_content)
-            Engine::Log::Warning("UIPanel " + self->Path() + ": content '" + *_clonedContentPath + "' not found");
-        // Cleared even when nothing was found, so the search and its warning happen once.
-        _clonedContentPath.reset();
+            Engine::Log::Warning("UIPanel " + self->Path() + ": content '" + *path + "' not found");
     }
-    if (_clonedCgPath) {
-        Engine::GameObject* holder = FindBelow(self, *_clonedCgPath);
+    if (const auto path = std::exchange(_clonedCgPath, std::nullopt)) {
+        Engine::GameObject* holder = FindBelow(self, *path);
         _cg = holder ? holder->GetComponent<Engine::CanvasGroup>() : nullptr;
-        _clonedCgPath.reset();
     }
 }
 
